TextFinder trusts its sample too far when it decides that a byte of the needle is rare. An empty or very short sample makes an absent byte count as rare, although such a sample says almost nothing about the texts. If the sample did not resemble a text, the search restarts memchr at every occurrence of a byte that turns out to be common there, right to the end. Searches for short needles should stay fast when the sample is tiny or misleading. The places that are found must stay exactly as they are today.

The choice between memchr and the probes rests on one comparison in chooseAnchor: the count of the needle's rarest usable byte, times kRareByteSpacing, must not exceed sampleSize. That is sensible for a sample of some length, but it has no lower limit. With an empty sample each count is 0, so the comparison reads 0 <= 0 and the first usable byte becomes the anchor. The same happens with a sample of ten bytes that lacks the byte, because 0 <= 10 holds as well. In neither case has the sample shown anything.

The second half of the problem is in findByAnchor. Once the anchor is chosen, the loop calls memchr again after every false find and never asks whether the byte is as rare in the text as it was in the sample. The comment on chooseAnchor already says that these restarts cost more than the probes' steps when the byte is common. The results are correct, and the work per text byte is still bounded by the needle's length, so this is a fault in the choice of method and not in the answers.

Take the needle "a,b" without folding and a sample of fifty 'a' and fifty 'b'. The comma has count 0, so its index 1 becomes the anchor. Now search a text of 1000 commas. The anchor's possible places run from offset 1 to offset 998, and the present loop makes 998 memchr calls, each of which stops at its first byte and is followed by a failed matchesAt. With the new lines, the first eight false finds are free. At the ninth, one find is charged against nine bytes passed, 64 <= 9 is false, and findByProbes takes over from offset 9. Both ways return kNotFound.

For the sample itself I set the floor at kRareByteSpacing. At 64 bytes a single occurrence still passes as rare, since 64 <= 64, while below that only a count of 0 can pass. A shorter sample therefore cannot distinguish a rare byte from one that it happened to miss. For "a,b" with an empty sample, chooseAnchor returns 0 today and will return -1, which leaves the search to the probes. Merely making the comparison strict would cure the empty sample but not the one of ten bytes.

The floor alone is not enough, because a long sample can also differ from a particular text. Taking a larger sample would move that cost to the constructor and still guarantee nothing. Measuring in the loop uses what the search learns anyway, and it can apply the same spacing as the sample, so I put that comparison in one small helper, isRare. The free false finds are there so that a small cluster of the byte near the start does not end a search that memchr would otherwise do well. If the byte stands once in a hundred bytes, the charged finds stay within the allowance and memchr keeps the whole text.

The handover must not skip or repeat a place. Every anchor position up to the false find has been tried, so the next possible start is one past the start that just failed. If that failure was at the last possible place, findByProbes begins one beyond its own last place and should return kNotFound. The fallback needs the window and the probes even when there is an anchor. The constructor already fills them in without looking at anchor_, and I want a comment there so that nobody later makes it conditional.

The count of false finds is local to one call. Keeping it in the object would need a mutable member in a const search, and one odd text would then influence the next. A caller that steps from match to match gets a fresh allowance each time, which costs at most a few extra memchr calls per match.

Tests should pin the results, since the chosen method is private. With the misleading sample above, twenty commas followed by "a,b" must give 20, which lies after the handover. Matches near the eighth and ninth comma, at the very end of the text, and with a nonzero from deserve cases too, ideally compared with a plain search. The same needles with an empty sample, and with samples of 63 and 64 bytes, should find the same places.

@@ -20,7 +20,15 @@
 
 // A byte that stands at most once in this many bytes of the sample is rare enough to be
 // looked for alone, with the library's memchr, and the needle compared wherever it stands.
+// A sample shorter than this cannot tell a rare byte from one it happens to lack.
 constexpr qsizetype kRareByteSpacing = 64;
+
+// So many finds of that byte without the needle are free in each search; further ones must
+// be as rare in the text as the byte was in the sample.
+constexpr qsizetype kFreeFalseFinds = 8;
+
+// Whether a byte that stands `count` times in `size` bytes is rare there.
+bool isRare(qsizetype count, qsizetype size) { return count * kRareByteSpacing <= size; }
 
 // Texts up to this many steps of places long are tested in steps; longer ones are
 // searched, which for a rare byte is faster.
@@ -61,8 +69,8 @@
 
 // Where the rarest byte of the needle that memchr can look for stands (not a letter of a
 // folded needle, which stands in two cases), or -1 when it is not rare enough in the
-// sample: memchr starts anew after every find, which costs more than the probes' steps
-// when the byte is common.
+// sample or the sample is too short to tell: memchr starts anew after every find, which
+// costs more than the probes' steps when the byte is common.
 qsizetype chooseAnchor(QByteArrayView needle, bool foldLetters,
                        const std::array<qsizetype, 256>& counts, qsizetype sampleSize)
 {
@@ -73,9 +81,9 @@
         if (best < 0 || countOf(counts, needle[i]) < countOf(counts, needle[best]))
             best = i;
     }
-    if (best < 0)
-        return best;
-    return countOf(counts, needle[best]) * kRareByteSpacing <= sampleSize ? best : -1;
+    if (best < 0 || sampleSize < kRareByteSpacing)
+        return -1;
+    return isRare(countOf(counts, needle[best]), sampleSize) ? best : -1;
 }
 
 // borders[i]: the length of the longest proper prefix of needle[0..i] that is also its
@@ -150,6 +158,7 @@
         return;
     const std::array<qsizetype, 256> counts = countBytes(sample, foldLetters_);
     anchor_ = chooseAnchor(needle_, foldLetters_, counts, sample.size());
+    // The probes are made ready beside an anchor too: findByAnchor() may hand over to them.
     probeCount_ = std::min<qsizetype>(needle_.size(), kMostProbes);
     window_ = chooseWindow(needle_, probeCount_, counts);
     for (qsizetype i = 0; i < probeCount_; ++i)
@@ -195,21 +204,30 @@
     return false;
 }
 
+// The sample only foretells how often the anchor's byte stands in the text. When the text
+// itself shows the byte to be common, the probes search the rest: every place up to the
+// last find has been ruled out by then.
 qsizetype TextFinder::findByAnchor(QByteArrayView text, qsizetype from) const
 {
     const char anchorByte = needle_[anchor_];
     const char* const begin = text.data();
     // The anchor's possible places: from its place in a needle starting at `from` to its
     // place in a needle ending at the text's end.
-    const char* next = begin + from + anchor_;
+    const char* const first = begin + from + anchor_;
     const char* const last = begin + text.size() - needle_.size() + anchor_;
+    const char* next = first;
+    qsizetype falseFinds = 0;
     while (next <= last) {
         const auto* found =
             static_cast<const char*>(std::memchr(next, anchorByte, std::size_t(last - next + 1)));
         if (!found)
             return kNotFound;
-        if (matchesAt(found - anchor_))
-            return (found - anchor_) - begin;
+        const qsizetype start = (found - anchor_) - begin;
+        if (matchesAt(begin + start))
+            return start;
+        ++falseFinds;
+        if (!isRare(falseFinds - kFreeFalseFinds, found - first + 1))
+            return findByProbes(text, start + 1);
         next = found + 1;
     }
     return kNotFound;
